The settings catalogue tests write a single value per key in the table, which is thin for two groups. Some keys always end with a fixed value, such as the page height or the number of copies, yet the table does not say which, and its one sample cannot show that the written text is ignored. For integer keys, one sample does not cover the accepted notations or a rejected value. Please have the tests check, for each key of both groups, several written values. For rejected integers, also check the error text and what the reading leaves behind.

The catalogue gives each key a written value and an expected value, and for most keys that pair is enough. It is weak where the rule behind the key is broader than one sample. AlturaPaginaOM is written as 72 and expected as 66, and QdeCopias is written as 3 and expected as 1. These rows look like conversions, but the settings record documents both fields as fixed.

The same applies to MargemSuperiorLaudo, ModeloOM and TipoImpressora. A reader that replaced 72 by 66 but let a 2 through would satisfy the AlturaPaginaOM row as it stands. The row cannot tell a fixed value from a correction of one particular input, and nothing in it tells the person reading the table which of the two is meant.

Integer keys have a different gap. CorFonte gets one padded decimal, and the row beside it gets a negative number. The declared integer rule is wider than that: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after a dollar sign, x or 0x. A key wired to a narrower conversion could still pass with its single decimal sample.

Rejection matters as well. The reader's contract says that a value a conversion rejects raises ErroConversao and stops the reading at that line, while fields keep what was stored before and NomeBancoCentral still gets its fallback. The check just above the short-lines section compares the error text for one integer key with an empty result. I want that guarantee checked for each integer key, together with the state of the record afterwards.

So I need two groups of keys. For the fixed ones, a mark in the table is the right answer, because being fixed is a property of the rule and cannot be deduced from the field. Two of the rows involved expect "66" and "0", which look like ordinary numbers, and their fields are strings. I add a boolean member fixa at the end of CasoChave with a default of false, so the rows that do not need it stay as they are, and five rows set it to true.

For integer keys I could add another mark, but it would repeat on many rows something the compiler already knows. CAMPO receives the name of the field, so decltype can tell whether that field is a std::int32_t. If Campo becomes a small struct holding the function pointer and that boolean, each row carries the information without being touched, and a future integer key joins the checks as soon as it enters the table.

Campo is currently an alias for a function pointer, and tests call it as c.campo(p). I give the struct a const operator() that forwards to the pointer, so those calls keep their form and their result. The lambda still captures nothing and still converts to the pointer. The comments that describe Campo as a pointer type have to follow, and std::is_same_v requires the type_traits header.

QdeCopias belongs to both descriptions: its field is an integer, but its value is fixed. It must not enter the integer group, since a text such as doze should give 1 there and raise nothing. The integer selection therefore asks for an integer field and excludes keys marked as fixed. CoeficienteVertical stays out too, because its field is a double.

ChavesDeTexto already filters the catalogue with a loop. Two further selections would mean two more copies of that loop, so I move it into a helper that takes the condition, and ChavesDeTexto keeps its name and its condition of a width above zero. The instantiation that follows it can stay untouched.

For each fixed key I write an empty value, 2, -1 and TEXTO, reading the file again after each one. None of these is a fixed value in the table, so a field that copied its input would fail at once. For AlturaPaginaOM, the present row only shows that 72 gives 66; with the new check all four texts must give 66 as well. The empty value matters most, since a key that applies its constant only when something is written would otherwise pass. I also call OutrosCamposIntactos, so that a stray write into another field is caught.

For each integer key I write the same number in six ways: 31, two blanks followed by 31, +31, $1F, x1F and 0x1F. Hexadecimal 1F is 16 plus 15, so the field must read 31 each time. TamanhoFonteCabecalho, for instance, is only written as 10 in its row, whereas now $1F must give 31 there too. The presets for the report font size and line spacing are 8 and 16, so 31 cannot be mistaken for a preset left in place. I leave negative values out of this shared list: one row already covers a negative margin, and the plus sign is enough to exercise the optional sign across the group.

For rejection I use an empty value, 1.5 and doze. The message quotes the text, so 1.5 must produce '1.5' is not a valid integer value. I avoid values padded with blanks here, because whether the quoted text is trimmed probably depends on the key, and that difference is not what this check is about.

A single line in the file would prove the error but not the stop. I therefore put PastaMagnolia before the bad line with ANTES, and TipoDAV after it with DEPOIS. After the exception, PastaMagnolia must hold ANTES, TipoDAV must still be empty, the integer field must hold its value without keys, and NomeBancoCentral must be MAGNOLIA.BD. The record is created outside the call and passed by reference, because a record returned by value would be lost when the exception leaves Ler.

Each loop runs several values inside one test instance, so a failure needs to say which text was being read. SCOPED_TRACE with the written value does that, and the instance name already gives the key. The loops rely on Magnolia replacing the file on each pass; its helper is documented as writing the bytes exactly as given, so that should hold. Everything here rests on rules the reader already declares, so I expect these checks to pass with the program as it stands, and no existing check becomes weaker.

@@ -4,11 +4,12 @@
 #include "leitura.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace tessela::teste {
 namespace {
 
-// These overloads turn fields of any type into text, so one Campo pointer type can read and
+// These overloads turn fields of any type into text, so one Campo type can read and
 // compare every field.
 std::string ComoTexto(const std::string& v) {
     return v;
@@ -24,10 +25,19 @@
     return buf;
 }
 
-using Campo = std::string (*)(const TParametros&);
-// The lambda captures nothing, so it converts to the plain function pointer Campo; the ComoTexto
-// overload is picked by the field's type.
-#define CAMPO(f) [](const TParametros& p) { return ComoTexto(p.f); }
+// One field of the record: its value as text, and whether it is declared as an integer.
+struct Campo {
+    std::string (*texto)(const TParametros&);
+    bool inteiro;
+    std::string operator()(const TParametros& p) const { return texto(p); }
+};
+// The lambda captures nothing, so it converts to the plain function pointer texto; the ComoTexto
+// overload is picked by the field's type, and so is inteiro, which needs no mark in the table.
+#define CAMPO(f)                                                                                   \
+    Campo {                                                                                        \
+        [](const TParametros& p) { return ComoTexto(p.f); },                                       \
+            std::is_same_v<decltype(TParametros::f), std::int32_t>                                 \
+    }
 
 // One key of the catalogue; a zero width marks a key that is not a text field.
 struct CasoChave {
@@ -42,6 +52,8 @@
     // written as A4 and read as A5.
     std::string esperado;
     std::size_t largura; // what a text field keeps of a long value; 0: not a text field
+    // When true, the field gets esperado whatever the line says.
+    bool fixa = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoChave& c) {
@@ -64,11 +76,11 @@
     {"LogAtividades", "LOG DE ATIVIDADES..............................:", false, "SIM", CAMPO(LogAtividades), "SIM", 3},
     {"LarguraOM", "LARGURA DA OM (QDE TRACOS).....................:", false, "80", CAMPO(LarguraOM), "80", 60},
     {"MargemEsquerdaLaudo", "MARGEM ESQUERDA DO LAUDO.......................:", false, "3", CAMPO(MargemEsquerdaLaudo), "3", 60},
-    {"AlturaPaginaOM", "ALTURA DA PAGINA DA OM.........................:", false, "72", CAMPO(AlturaPaginaOM), "66", 0},
-    {"MargemSuperiorLaudo", "MARGEM SUPERIOR DO LAUDO.......................:", false, "9", CAMPO(MargemSuperiorLaudo), "0", 0},
+    {"AlturaPaginaOM", "ALTURA DA PAGINA DA OM.........................:", false, "72", CAMPO(AlturaPaginaOM), "66", 0, true},
+    {"MargemSuperiorLaudo", "MARGEM SUPERIOR DO LAUDO.......................:", false, "9", CAMPO(MargemSuperiorLaudo), "0", 0, true},
     {"SaltoFinalOM", "SALTO FINAL APOS IMPRESSAO DA OM...............:", false, "S", CAMPO(SaltoFinalOM), "S", 60},
-    {"ModeloOM", "MODELO DA OM...................................:", false, "A4", CAMPO(ModeloOM), "A5", 0},
-    {"TipoImpressora", "TIPO DE IMPRESSORA.............................:", false, "Texto", CAMPO(TipoImpressora), "Grafica", 0},
+    {"ModeloOM", "MODELO DA OM...................................:", false, "A4", CAMPO(ModeloOM), "A5", 0, true},
+    {"TipoImpressora", "TIPO DE IMPRESSORA.............................:", false, "Texto", CAMPO(TipoImpressora), "Grafica", 0, true},
     {"FecharDialogoAposImpressao", "FECHAR CAIXA DE DIALOGO APOS IMPRESSAO DA OM...:", false, "S", CAMPO(FecharDialogoAposImpressao), "S", 60},
     {"TracoFinalOM", "IMPRIME UM TRACO HORIZONTAL NO FINAL DA OM.....:", false, "N", CAMPO(TracoFinalOM), "N", 60},
     {"UsaParamCQ", "UTILIZA PARAM DE CONTROLE DE QUALIDADE NA OM...:", false, "sim", CAMPO(UsaParamCQ), "sim", 60},
@@ -81,7 +93,7 @@
     {"TipoDAV", "TIPO DE DAV....................................:", false, "ORCAMENTO", CAMPO(TipoDAV), "ORCAMENTO", 20},
     {"ModeloDAV", "MODELO DO DAV..................................:", false, "M1", CAMPO(ModeloDAV), "M1", 20},
     {"CoeficienteVertical", "COEFICIENTE VERTICAL IMPRESSORA................:", false, "1.5", CAMPO(CoeficienteVertical), "1.5", 0},
-    {"QdeCopias", "QDE DE COPIAS..................................:", false, "3", CAMPO(QdeCopias), "1", 0},
+    {"QdeCopias", "QDE DE COPIAS..................................:", false, "3", CAMPO(QdeCopias), "1", 0, true},
     {"FonteCabecalho", "FONTE DO CABECALHO.............................:", false, "Arial", CAMPO(FonteCabecalho), "Arial", 30},
     {"TamanhoFonteCabecalho", "TAMANHO DO FONTE DO CABECALHO..................:", false, "10", CAMPO(TamanhoFonteCabecalho), "10", 0},
     {"MargemSuperiorCabecalho", "MARGEM SUPERIOR DO CABECALHO...................:", false, "11", CAMPO(MargemSuperiorCabecalho), "11", 0},
@@ -260,13 +272,18 @@
     EXPECT_EQ(c.campo(Ler()), Letras(c.largura));
 }
 
-std::vector<CasoChave> ChavesDeTexto() {
+// The keys of the catalogue that satisfy the condition, in the order of the table.
+template <class F> std::vector<CasoChave> ChavesQue(F condicao) {
     std::vector<CasoChave> r;
-    // Only keys with a width are text fields; numeric keys are left out.
     for (const auto& c : kChaves)
-        if (c.largura > 0)
+        if (condicao(c))
             r.push_back(c);
     return r;
+}
+
+std::vector<CasoChave> ChavesDeTexto() {
+    // Only keys with a width are text fields; numeric keys are left out.
+    return ChavesQue([](const CasoChave& c) { return c.largura > 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, Larguras, ::testing::ValuesIn(ChavesDeTexto()),
@@ -310,6 +327,67 @@
     // TextoDoErro runs the call and returns the message of the ErroConversao it throws.
     EXPECT_EQ(TextoDoErro<ErroConversao>([&] { Ler(p); }), "'' is not a valid integer value");
 }
+
+// ------------------------------------------------------------------ fixed and integer keys
+
+class Fixas : public Leitura, public ::testing::WithParamInterface<CasoChave> {};
+
+TEST_P(Fixas, ValorEscritoNaoConta) {
+    const auto& c = GetParam();
+    // None of these texts is a fixed value of the table, so a field that copied one would show.
+    for (const char* valor : {"", "2", "-1", "TEXTO"}) {
+        SCOPED_TRACE(valor);
+        Magnolia({LinhaIni(c.rotulo, valor)});
+        const auto p = Ler();
+        EXPECT_EQ(c.campo(p), c.esperado);
+        OutrosCamposIntactos(p, c.nome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, Fixas,
+                         ::testing::ValuesIn(ChavesQue([](const CasoChave& c) { return c.fixa; })),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+class Inteiras : public Leitura, public ::testing::WithParamInterface<CasoChave> {};
+
+TEST_P(Inteiras, AceitaDecimalEHexadecimal) {
+    const auto& c = GetParam();
+    // Six ways to write thirty-one, a number that no preset holds.
+    for (const char* valor : {"31", "  31", "+31", "$1F", "x1F", "0x1F"}) {
+        SCOPED_TRACE(valor);
+        Magnolia({LinhaIni(c.rotulo, valor)});
+        const auto p = Ler();
+        EXPECT_EQ(c.campo(p), "31");
+        OutrosCamposIntactos(p, c.nome);
+    }
+}
+
+TEST_P(Inteiras, ValorRecusadoParaALeituraNaLinha) {
+    const auto& c = GetParam();
+    for (const char* valor : {"", "1.5", "doze"}) {
+        SCOPED_TRACE(valor);
+        Magnolia({LinhaIni("NOME DO COMPARTILHAMENTO DA PASTA MAGNOLIA.....:", "ANTES"),
+                  LinhaIni(c.rotulo, valor),
+                  LinhaIni("TIPO DE DAV....................................:", "DEPOIS")});
+        auto p = Predefinidos();
+        EXPECT_EQ(TextoDoErro<ErroConversao>([&] { Ler(p); }),
+                  "'" + std::string(valor) + "' is not a valid integer value");
+        // The line before is stored, the line after is never reached, and the database name
+        // still gets its fallback.
+        EXPECT_EQ(c.campo(p), c.campo(SemChaves()));
+        EXPECT_EQ(p.PastaMagnolia, "ANTES");
+        EXPECT_EQ(p.TipoDAV, "");
+        EXPECT_EQ(p.NomeBancoCentral, "MAGNOLIA.BD");
+    }
+}
+
+std::vector<CasoChave> ChavesInteiras() {
+    // QdeCopias is an integer field too, but its value is fixed and never converted.
+    return ChavesQue([](const CasoChave& c) { return c.campo.inteiro && !c.fixa; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, Inteiras, ::testing::ValuesIn(ChavesInteiras()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ------------------------------------------------------------------ short lines
 
